The first-start settings test says it begins with a zeroed settings record, but nothing zeroes it, so its result can depend on which tests ran earlier in the process. Every settings store test should begin from an empty registry and a zeroed record, in any order.

`AnEmptyKeyIsAFirstStartAndTheWholeSetIsWritten` declares a `ScratchUserKey`, and its comment adds that the record is zeroed, as the process starts. That declaration only redirects `HKEY_CURRENT_USER` to an empty key. `settings` is a global that outlives each test, so it is zero here only if no earlier test has touched it. The later-start test does assign `settings = Settings()` itself, which shows that the reset is needed and that the first test has simply left it out.

Suppose shuffling or a repeated run puts the later-start test first. That test prepares `longest`, a string of 259 `y` characters, and `settings.bookmarkFile` probably still holds it at the end. Under the present lines the first-start test then calls `LoadSettings()` with an empty registry but with those 259 characters in the record. Whether they survive depends on how the load treats a missing value, so the test may fail, or check something other than a first start. With the reset in place, `bookmarkFile` is an empty string before that call, whatever ran before. When the first-start test runs first in a fresh process, the record is zero already and the reset changes nothing.

Copying the assignment into the first test would be enough for today, but the next test could forget it in the same way. I prefer a fixture named `SettingsStore` that owns the scratch key and zeroes the record in its constructor. googletest constructs a new fixture object for each test, so both halves of the starting state come together. Keeping the suite name means that the full test names, and any filter that uses them, stay valid. `TEST` and `TEST_F` must not be mixed within one suite, so both tests have to move to `TEST_F`.

The scratch key becomes a fixture member, so it exists before the constructor body runs and lasts until the test body has finished. The later-start test no longer needs its own key or its own reset, and its preparation still starts from the same state. The expectations can stay as they are, because only the starting state was unreliable. Running the suite shuffled and repeated is the useful check, since a single run in declaration order can hide this fault.

@@ -23,9 +23,17 @@
 
 void SetDword(const char *name, DWORD value) { SetUserValue(KEY, name, REG_DWORD, &value, sizeof value); }
 
-TEST(SettingsStore, AnEmptyKeyIsAFirstStartAndTheWholeSetIsWritten)
+// Every test begins as the process does, with an empty registry and a zeroed record. The record is global
+// and outlives a test, so without this a test would load over what the one before it left there.
+class SettingsStore : public testing::Test {
+protected:
+    SettingsStore() { settings = Settings(); }
+
+    ScratchUserKey scratch;
+};
+
+TEST_F(SettingsStore, AnEmptyKeyIsAFirstStartAndTheWholeSetIsWritten)
 {
-    ScratchUserKey scratch;  // and the record zeroed, as the process starts
     LoadSettings();
     ExpectStored({{"Tray Icon", 1}, {"Refresh Menu", 1}, {"Limit Menu Items Per Column", 0},
                   {"Menu Items Per Column", 25}, {"Limit Menu Item Width", 1}, {"Menu Item Width", 250},
@@ -43,10 +51,8 @@
 
 // A damaged value counts as missing; a name too long for its buffer is not taken, and nothing is written
 // past it (the favorites path behind it carries a canary).
-TEST(SettingsStore, ALaterStartDefaultsWhatIsMissingOrDamagedAndFindsTheRunValueAndTheFavorites)
+TEST_F(SettingsStore, ALaterStartDefaultsWhatIsMissingOrDamagedAndFindsTheRunValueAndTheFavorites)
 {
-    ScratchUserKey scratch;
-    settings = Settings();
     const DWORD seven = 7;
     const std::string tooLong(1000, 'x'), longest(259, 'y');
     SetDword("Menu Style", 1);
